The triangle model test reads only the first vertex and the top of the bounds, and the absent-file check ignores the error text. A loader that mishandles other vertices, the lower bound or the missing-file reason can still pass. Tighten these checks so such faults show.

The triangle test asserts that the mesh has three vertices, but then it looks only at offsets 1, 5 and 6 of the flat array, which all belong to the first vertex. The second and third vertices are never read directly. The third one is covered only indirectly, through `m.max.y`. A loader that writes the normal or the white colour for the first corner alone therefore passes. The bounds check has a similar hole: `min` and `max` are `Vec3` members that start at zero, so a loader that grows the bounds from the origin still reports the right maximum.

Concrete values show this. The corners (0,0,0), (1,0,0) and (0,1,0), moved by (0,2,0), have y values 2, 2 and 3. If the bounds wrongly include the origin, `max.y` is 3 and `min.y` is 0. The present lines accept that, while an expectation of 2 for `min.y` rejects it. Likewise, a second vertex with a red value of 0 goes unnoticed today, but it fails once offset 6 is read for each of the three vertices.

I prefer a loop that steps by `ModelMesh::kStride` over more literal offsets such as 11 or 15, because literals hide which vertex and field they mean. The loop runs to 3, which the preceding `ASSERT_EQ` on the vertex count makes safe, and each message carries the vertex number. The current checks at offsets 1, 5 and 6 remain as the first pass of the loop. I check red, green and blue but leave alpha alone, since "white" settles only those three.

The absent-file call has a smaller fault of the same kind: it passes in a fresh `error` string and never looks at it. The declaration of `loadModel` promises a false result with `error` set when a file cannot be read, so an empty string there is a broken promise. I require only that the text is not empty, so that its wording stays free to change.

@@ -44,13 +44,19 @@
     ASSERT_EQ(m.vertexCount(), 3u);
     EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
     // Vertices are one flat float array: position at 0 to 2, normal at 3 to 5, colour from 6. The
-    // first corner (0,0,0) moved by (0,2,0) has y = 2.
-    EXPECT_FLOAT_EQ(m.vertices[1], 2);  // the node's translation is baked in
-    // The file has no normals, so this one comes from the winding: (1,0,0) cross (0,1,0) is
-    // (0,0,1).
-    EXPECT_FLOAT_EQ(m.vertices[5], 1);  // the face's normal, +z
-    EXPECT_FLOAT_EQ(m.vertices[6], 1);  // no colours: white
-    // The bounds include the node's move: the highest corner is at 1 + 2.
+    // corners (0,0,0), (1,0,0) and (0,1,0) moved by (0,2,0) have y = 2, 2 and 3.
+    const float expectedY[] = {2, 2, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        const float* v = &m.vertices[i * dw::ModelMesh::kStride];
+        EXPECT_FLOAT_EQ(v[1], expectedY[i]) << "vertex " << i;  // the node's translation is baked in
+        // The file has no normals, so each comes from the winding: (1,0,0) cross (0,1,0) is
+        // (0,0,1).
+        EXPECT_FLOAT_EQ(v[5], 1) << "vertex " << i;  // the face's normal, +z
+        for (int c = 6; c < 9; ++c) EXPECT_FLOAT_EQ(v[c], 1) << "vertex " << i;  // no colours: white
+    }
+    // The bounds include the node's move: the lowest corners are at 0 + 2, not at the origin, and
+    // the highest is at 1 + 2.
+    EXPECT_FLOAT_EQ(m.min.y, 2);
     EXPECT_FLOAT_EQ(m.max.y, 3);
     EXPECT_FALSE(m.fitFootprint);
 }
@@ -82,6 +88,7 @@
     dw::ModelMesh m;
     std::string error;
     EXPECT_FALSE(dw::loadModel(dir.file("absent.gltf"), m, error));
+    EXPECT_FALSE(error.empty());  // a file that is not there needs a reason too
 }
 
 TEST(Model, TheContentCheckNamesMissingAndUnreadableModelsButNotPrimitives) {
